The code that keeps a port's sending state is hard to follow. The shared status runner decides whether to restart the count of bytes since the last begin by comparing member pointers. The preamble sender answers with bare 0, 1 and 2, which `WritePort` has to interpret. The status exports also go through two runners that differ only in a version check.

Rework these internals so that each rule sits with the operation it belongs to and each preamble outcome has a name. Results, byte counts and status records must stay exactly as callers get them today.

I start from what a handle remembers about sending. Two things matter here: how much of the preamble has gone out, and `bytesSinceBegin`, the count a checked block relies on when it polls. Both are correct today, but the code that maintains them is spread over a generic status runner, `sendPreamble` and `WritePort`. To learn when the count changes, I have to read all three and work out which branch applies to which export.

The status runner is the clearest case. `runStatusOperation` takes a pointer to a member of `Transport` and calls through it for status, begin and end alike. Right after the call it asks whether `operation == &Transport::beginCheckedBlock` and, if so, sets `bytesSinceBegin` to 0. A function that is meant to be indifferent to its operation therefore knows one of them by identity. The rule about a begin does not appear in the begin exports at all.

The cause is the type of the parameter. A member pointer can only name a transport's function, so there is no place to attach what the library does around that function. I change `StatusOperation` to a plain function that takes the handle, the transport and the record. Three small functions fit it: `getStatus`, `beginBlock` and `endBlock`. `beginBlock` calls the transport and then restarts the count, and the runner no longer has a special case.

One detail must survive the move. The present code clears the count after every begin that reaches the transport, including one that returns 0, because the comparison does not look at `result`. Keeping the count after a failed begin might be worth discussing, but it would change what a retried begin sees in the handle, so it does not belong in this work. `beginBlock` clears it unconditionally, and its comment says so.

The order also matters. The transport's begin must run before the count is cleared, because its own polling uses the count of what was written earlier. Today the clearing follows the call and comes before `convertParsedStatus`. In the new shape it still follows the call inside `beginBlock`, and the conversion still comes afterwards in the runner, only when the result is not 0.

The second runner, `runVersionedStatusOperation`, adds only `validVersion(version)` and then forwards. The exports without a version pass 0, which the public interface documents as a valid record version, so the same check can never refuse them. I therefore put it in `runStatusOperation` and drop the extra layer. It stays ahead of `refusedAsMissing(status)`: a call with both a bad version and a null record is refused for the version first, as it is now.

As an example, take `GetParsedStatusEx` with version 3. Today the versioned runner returns 0 before the record pointer or the handle is looked at. Afterwards the first half of the combined condition is true, short-circuit evaluation skips the second half, and the result is again 0. With version 2 and a successful transport call, both forms convert the local record into the caller's place and return the transport's result.

`sendPreamble` has a different problem, which is its return code. 0 means failure, 1 means the data may follow, and 2 means call again, while `WritePort` itself returns 1 to its caller when it receives 2. The line `return preamble == 0 ? 0 : 1` translates one numbering into the other, and nothing but the comment above the function explains it. An enum class with `Complete`, `Partial` and `Failed` says the same thing where it is used, and the compiler stops anyone from mixing it up with a result.

The function also borrows the caller's `bytesWritten` variable for its own write and must then set it back to 0, so that preamble bytes are not reported as data. I give it a local `written` instead. The variable in `WritePort` then holds only the caller's bytes and starts at 0. The test for whether a preamble is due moves inside as well: a handle with `noPreamble` or `preambleSent` equal to 1 is simply `Complete`.

A worked case helps here. Suppose the preamble is 40 bytes and the first write takes 15 and succeeds. Today the offset and the count both grow by 15, `sendPreamble` returns 2, and `WritePort` reports 0 bytes and returns 1. With the new lines the state is `Partial`, with the same 0 and 1. If the next call sends the remaining 25 and then 2 bytes of data, the caller gets 2 and the count has grown by 42 in total, before and after.

The failing path needs the same care. If a write puts out 15 of the 40 bytes and then returns 0, those 15 bytes still have to advance the offset, or the next call would send them again. Both versions update the offset before looking at `result`. If the transport reports more than was asked for, say 50 when 40 were left, the preamble still counts only 40. If the buffer cannot be built, the length stays 0 and the outcome is `Failed` with no write attempted.

I considered one counting function for preamble and data, since both add to `bytesSinceBegin`. They are not quite the same, though: the preamble clamps the reported number to what was left, while the data path adds the transport's figure as it stands. Merging them would change one of the two for a transport that reports too much. I keep a separate `sendData`, which writes the caller's bytes and counts them in one step, so `WritePort` no longer touches the count itself.

`WritePort` then becomes a switch over the three states with a single exit, where the count is given out and the result returned. `Failed` leaves both at 0, `Partial` sets the result to 1 with nothing written, and `Complete` sends the data. I prefer the switch to a chain of ifs because most compilers can warn about an unhandled enumerator if a fourth state ever appears. The status exports change only in the function they name and in the one runner they share.

Since callers should see no difference, a test should pin the present results. Useful cases are a preamble taken in pieces, a preamble write that fails after some bytes, and a handle without a preamble. For the begins, I would check that the count is 0 after both a successful and a failed one, and that a status read or an end leaves it alone. A version of 3 should return 0 and leave the record untouched in each of the `Ex` functions.

@@ -1,5 +1,5 @@
 // The fourteen exported functions: validation, lookup and dispatch to the
-// handle's transport.
+// handle's transport, with the handle's record of what was sent.
 #include "ansi_argument.h"
 #include "open_port.h"
 #include "transport_table.h"
@@ -43,54 +43,85 @@
     return {handle, handle == nullptr ? nullptr : transportFor(handle->portType)};
 }
 
-using StatusOperation = int (*)(PortHandle*, ParsedStatus*);
-
-int32_t runStatusOperation(void* port, StatusOperation Transport::*operation, void* status, uint32_t version) {
-    if (refusedAsMissing(status))
+// A status operation as the exports run it: the transport's own call, and
+// what the handle has to record with it.
+using StatusOperation = int (*)(PortHandle*, const Transport&, ParsedStatus*);
+
+int getStatus(PortHandle* handle, const Transport& transport, ParsedStatus* status) {
+    return transport.getParsedStatus(handle, status);
+}
+
+// A begin starts the count of what its end may have to wait for; its own
+// polling counted what was written before it. A begin that failed starts the
+// count as well.
+int beginBlock(PortHandle* handle, const Transport& transport, ParsedStatus* status) {
+    const int result = transport.beginCheckedBlock(handle, status);
+    handle->bytesSinceBegin = 0;
+    return result;
+}
+
+int endBlock(PortHandle* handle, const Transport& transport, ParsedStatus* status) {
+    return transport.endCheckedBlock(handle, status);
+}
+
+// Runs the operation on a record of its own; a success is copied into the
+// caller's record of the given version.
+int32_t runStatusOperation(void* port, StatusOperation operation, void* status, uint32_t version) {
+    if (!validVersion(version) || refusedAsMissing(status))
         return 0;
     ParsedStatus local;
     std::memset(&local, 0, sizeof(local));
     const FoundPort found = findPort(port);
     if (found.transport == nullptr)
         return 0;
-    const int result = (found.transport->*operation)(found.handle, &local);
-    // A begin starts the count of what its end may have to wait for; its own
-    // polling counted what was written before it.
-    if (operation == &Transport::beginCheckedBlock)
-        found.handle->bytesSinceBegin = 0;
+    const int result = operation(found.handle, *found.transport, &local);
     if (result != 0)
         convertParsedStatus(version, local, status);
     return result;
 }
 
-int32_t runVersionedStatusOperation(void* port, StatusOperation Transport::*operation, void* status, uint32_t version) {
-    if (!validVersion(version))
-        return 0;
-    return runStatusOperation(port, operation, status, version);
-}
-
-// Sends what is left of the handle's preamble. Returns 0 on failure, 1 when
-// the caller's data may follow in this call, 2 when the preamble is still
-// not complete and the caller must call again.
-int sendPreamble(PortHandle* handle, const Transport& transport, uint32_t* bytesWritten) {
-    if (handle->preambleLength == 0) {
+// Where a handle's preamble stands when a write has data to send.
+enum class PreambleState {
+    Complete, // sent, or never wanted: the caller's data may follow in this call
+    Partial,  // some of it is left: the caller must call again
+    Failed,   // it could not be built, or its write failed
+};
+
+// Builds the handle's preamble unless an earlier write did; false when memory
+// runs out.
+bool buildPreambleOnce(PortHandle* handle) {
+    if (handle->preambleLength == 0)
         handle->preambleLength = buildWritePreamble(&handle->preamble);
-        if (handle->preambleLength == 0)
-            return 0;
-    }
+    return handle->preambleLength != 0;
+}
+
+// Sends what is left of the handle's preamble, when the handle wants one.
+PreambleState sendPreamble(PortHandle* handle, const Transport& transport) {
+    if (handle->noPreamble == 1 || handle->preambleSent == 1)
+        return PreambleState::Complete;
+    if (!buildPreambleOnce(handle))
+        return PreambleState::Failed;
     const uint32_t left = handle->preambleLength - handle->preambleOffset;
-    const int result = transport.write(handle, handle->preamble + handle->preambleOffset, left, bytesWritten);
+    uint32_t written = 0;
+    const int result = transport.write(handle, handle->preamble + handle->preambleOffset, left, &written);
     // What went out counts even when the write then failed: the printer has
     // those bytes, and sending them again would print the rest as text.
-    const uint32_t sent = *bytesWritten < left ? *bytesWritten : left;
+    const uint32_t sent = written < left ? written : left;
     handle->preambleOffset += sent;
     handle->bytesSinceBegin += sent;
-    *bytesWritten = 0;
     if (handle->preambleOffset == handle->preambleLength)
         handle->preambleSent = 1;
     if (result == 0)
-        return 0;
-    return handle->preambleSent == 1 ? 1 : 2;
+        return PreambleState::Failed;
+    return handle->preambleSent == 1 ? PreambleState::Complete : PreambleState::Partial;
+}
+
+// Sends the caller's data and counts what went out, also when the write failed.
+int sendData(PortHandle* handle, const Transport& transport, const void* bytes, uint32_t count,
+             uint32_t* bytesWritten) {
+    const int result = transport.write(handle, bytes, count, bytesWritten);
+    handle->bytesSinceBegin += *bytesWritten;
+    return result;
 }
 
 } // namespace
@@ -167,25 +198,28 @@
     if (found.transport == nullptr)
         return 0;
     uint32_t written = 0;
-    if (found.handle->noPreamble != 1 && found.handle->preambleSent != 1) {
-        const int preamble = sendPreamble(found.handle, *found.transport, &written);
-        if (preamble != 1) {
-            giveOut(bytesWritten, written);
-            return preamble == 0 ? 0 : 1;
-        }
-    }
-    const int32_t result = found.transport->write(found.handle, bytes, count, &written);
-    found.handle->bytesSinceBegin += written;
+    int32_t result = 0;
+    switch (sendPreamble(found.handle, *found.transport)) {
+    case PreambleState::Failed:
+        break;
+    case PreambleState::Partial:
+        // A success that wrote none of the caller's data: the next call goes on.
+        result = 1;
+        break;
+    case PreambleState::Complete:
+        result = sendData(found.handle, *found.transport, bytes, count, &written);
+        break;
+    }
     giveOut(bytesWritten, written);
     return result;
 }
 
 int32_t WIRELANE_CALL GetParsedStatus(WirelanePort port, ParsedStatusV0* status) {
-    return runStatusOperation(port, &Transport::getParsedStatus, status, 0);
+    return runStatusOperation(port, getStatus, status, 0);
 }
 
 int32_t WIRELANE_CALL GetParsedStatusEx(WirelanePort port, void* status, uint32_t version) {
-    return runVersionedStatusOperation(port, &Transport::getParsedStatus, status, version);
+    return runStatusOperation(port, getStatus, status, version);
 }
 
 int32_t WIRELANE_CALL GetOnlineStatus(WirelanePort port, uint32_t* online) {
@@ -202,19 +236,19 @@
 }
 
 int32_t WIRELANE_CALL BeginCheckedBlock(WirelanePort port, ParsedStatusV0* status) {
-    return runStatusOperation(port, &Transport::beginCheckedBlock, status, 0);
+    return runStatusOperation(port, beginBlock, status, 0);
 }
 
 int32_t WIRELANE_CALL BeginCheckedBlockEx(WirelanePort port, void* status, uint32_t version) {
-    return runVersionedStatusOperation(port, &Transport::beginCheckedBlock, status, version);
+    return runStatusOperation(port, beginBlock, status, version);
 }
 
 int32_t WIRELANE_CALL EndCheckedBlock(WirelanePort port, ParsedStatusV0* status) {
-    return runStatusOperation(port, &Transport::endCheckedBlock, status, 0);
+    return runStatusOperation(port, endBlock, status, 0);
 }
 
 int32_t WIRELANE_CALL EndCheckedBlockEx(WirelanePort port, void* status, uint32_t version) {
-    return runVersionedStatusOperation(port, &Transport::endCheckedBlock, status, version);
+    return runStatusOperation(port, endBlock, status, version);
 }
 
 int32_t WIRELANE_CALL ResetDevice(WirelanePort port) {
